The fill, shade and cull lesson shows what culling leaves behind, but gives no view of what it took away. With ClockWise or CounterClockWise selected, the removed faces simply vanish, and a learner has to switch modes back and forth to work out which ones they were. Please add a choice to the fill combo box that draws the remaining faces solid and the culled faces as wireframe in the same picture. With culling set to None it should look like plain Solid. The existing choices, the default selection and the states left behind afterwards must stay as they are.

The lesson reads three indices and hands each one straight to the device, then draws the model once. That is enough to demonstrate each mode on its own, but one draw has exactly one cull mode. Whatever the cull mode rejects leaves no trace in the picture, so the viewer sees a cube with some faces absent and nothing to say where they were. The information exists in the model; the lesson just never draws it.

Showing both groups of faces needs two draws with opposite cull modes. The first draws the faces that survive the selected mode, filled solid. The second reverses the winding that is culled, so that only the previously rejected faces pass, and draws them as wireframe. Wireframe is the right fill for that second draw because it marks the position of a face without covering the surfaces behind it, which are what the viewer is looking at when the near faces are culled.

I put the choice in the fill combo box as a fourth item, "Culled as Wire". The alternative is to extend the cull list, but that takes two extra items, one per winding, whereas a single fill item combines with both existing cull modes. A separate toggle button would be another option, but the lesson would need somewhere to keep the pointer, which means changing the class declaration for something that an extra list item handles. Placing the item last matters, since the indices of Point, WireFrame and Solid have to remain 0, 1 and 2 to keep matching the engine values.

The new item is the first one whose index is not an engine value, so index 3 must never reach RS_FILL_MODE. Render therefore keeps the selected index in fillItem and derives fill from it: FILL_SOLID for the new item, the index itself for the others. The comments that promise an unchanged index have to state this exception. The class's header also describes each item index as the engine value; that sentence will need the same qualification at some later point, although no caller depends on it.

Take Solid with ClockWise. Today the fill index is 2 and the cull index is 1, and the model is drawn once with those values. That stays exactly the same under the new code, because fillItem is 2 and the second draw is skipped. Now take the new item with ClockWise. There is no way to ask for this today, as the fill list ends at index 2. Afterwards fillItem is 3, the first draw uses FILL_SOLID with cull 1, and the second uses fill 1, which is WireFrame, with cull 2, which is CounterClockWise.

Culling set to None is the case that needs care. Nothing is rejected, so there is nothing to outline, and None has no opposite winding. If the second draw ran anyway, OppositeCull would return ClockWise and lines would appear over part of a complete cube. The condition on CULL_NONE skips the second draw, so the new item gives the same device values and the same single draw as Solid does. OppositeCull can then assume that it receives one of the two winding modes.

Visibility between the two draws is left to the depth test, which I expect to be on through the engine's default states. When the near faces are culled, their outlines lie in front of the solid interior and show. When the far faces are culled, the solid near faces hide most of their outlines. That is the correct picture for a closed cube, so I don't disable depth testing to force the lines through. The selected shade mode applies to both draws, because nothing between them changes it.

The second draw sits between m_Shader.Begin and m_Shader.End, so it uses the same shader pair, and RenderModel is called just as it is for the first. It changes only the fill and cull states, and both are among the four that the lesson puts back once drawing is finished, so no extra cleanup is needed. The drop-down height goes from 66 to 88, which keeps the 22 pixels per row that three items have now.

A test should select the new item with each cull mode and record the state calls and draws. ClockWise must give fill 2 with cull 1, then fill 1 with cull 2; CounterClockWise must give the mirrored cull values; None must give one solid draw. It should also confirm that the value 3 is never sent as a fill mode, that the three older fill items still cause a single draw, and that the fill box still starts on Solid.

@@ -1,6 +1,7 @@
 /*
  * Reads fill, shade and cull modes from three combo boxes and applies them, with a point size of
- * 10, for one draw of the cube model. It then sets all four states back to solid, Gouraud, no
+ * 10, for one draw of the cube model. The last fill item adds a second draw, which shows the faces
+ * that the cull mode removes as wireframe. All four states are then set back to solid, Gouraud, no
  * culling and point size 1. RenderMesh uploads only view times projection, so the model is drawn
  * in its own coordinates with no world matrix.
  */
@@ -19,13 +20,26 @@
 
 namespace
 {
-// Item order is the engine enum order, so an index is the state's value.
-const char* const FILL_ITEMS[] = {"Point", "WireFrame", "Solid"};
+// Item order is the engine enum order, so an index is the state's value. The last fill item is the
+// exception: it is no engine value but a combination of two draws, which Render makes.
+const char* const FILL_ITEMS[] = {"Point", "WireFrame", "Solid", "Culled as Wire"};
 const char* const SHADE_ITEMS[] = {"Flat", "Gouraud"};
 const char* const CULL_ITEMS[] = {"None", "ClockWise", "CounterClockWise"};
+// Positions in the lists above; all but FILL_ITEM_CULLED_WIRE are engine values too.
+constexpr uint32_t FILL_ITEM_WIREFRAME = 1;
+constexpr uint32_t FILL_ITEM_CULLED_WIRE = 3;
+constexpr uint32_t CULL_ITEM_CLOCKWISE = 1;
+constexpr uint32_t CULL_ITEM_COUNTERCLOCKWISE = 2;
 constexpr float COMBO_WIDTH = 200.0f;
 // Large enough that point fill shows the cube's corners.
 constexpr uint32_t POINT_SIZE = 10;
+
+// The cull mode that keeps exactly the faces `cull` removes. `cull` is one of the two winding
+// modes; no culling has no opposite.
+constexpr uint32_t OppositeCull(uint32_t cull)
+{
+    return cull == CULL_ITEM_CLOCKWISE ? CULL_ITEM_COUNTERCLOCKWISE : CULL_ITEM_CLOCKWISE;
+}
 } // namespace
 
 RenderState_FillShadeCull::RenderState_FillShadeCull()
@@ -40,14 +54,16 @@
         CreateStateCombo(pPanel, 40.0f, COMBO_WIDTH, 44.0f, SHADE_ITEMS, 2, SHADE_GOURAUD);
     // Each default is the value Render restores, so the combo boxes start out showing the state
     // the device is left in.
-    m_pFillCombo = CreateStateCombo(pPanel, 10.0f, COMBO_WIDTH, 66.0f, FILL_ITEMS, 3, FILL_SOLID);
+    m_pFillCombo = CreateStateCombo(pPanel, 10.0f, COMBO_WIDTH, 88.0f, FILL_ITEMS, 4, FILL_SOLID);
 }
 
 void RenderState_FillShadeCull::Render(RenderImpl* pRenderer)
 {
     // Each index is passed to the device unchanged, which relies on the item lists above matching
-    // the enum order.
-    const auto fill = static_cast<uint32_t>(m_pFillCombo->GetSelectedIndex());
+    // the enum order. Only the last fill item is translated: its first draw is a solid one.
+    const auto fillItem = static_cast<uint32_t>(m_pFillCombo->GetSelectedIndex());
+    const bool culledAsWire = fillItem == FILL_ITEM_CULLED_WIRE;
+    const uint32_t fill = culledAsWire ? static_cast<uint32_t>(FILL_SOLID) : fillItem;
     const auto shade = static_cast<uint32_t>(m_pShadeCombo->GetSelectedIndex());
     const auto cull = static_cast<uint32_t>(m_pCullCombo->GetSelectedIndex());
 
@@ -59,6 +75,14 @@
 
     m_Shader.Begin();
     RenderModel(pRenderer, &m_Model);
+    // Without culling no face is missing, so there is nothing to outline.
+    if (culledAsWire && cull != static_cast<uint32_t>(CULL_NONE))
+    {
+        // The faces the first draw left out, and only those.
+        pDevice->SetRenderState(RS_FILL_MODE, FILL_ITEM_WIREFRAME);
+        pDevice->SetRenderState(RS_CULL_MODE, OppositeCull(cull));
+        RenderModel(pRenderer, &m_Model);
+    }
     m_Shader.End();
 
     // Point size goes back to 1 and culling is turned off, so drawing after this lesson is not
